The list under a cell editor shows names that contain the typed text anywhere, but nothing in a row says where the text was found. With "ban" typed, "La banca" shows up beside names that start with it, and the user has to read each name to see why it is there.

Underline the first place in each listed name where the typed text occurs, ignoring case and accents as the search does. The underline should stay readable on the highlighted row. Which names are listed, their order and the value a cell receives must not change.

rankedMatches puts the names that start with the typed text ahead of those that only contain it, and returns `starting + containing`. refresh then collects the shown texts of those positions for the list. The list therefore gets plain strings, and the place where each one matched, which the ranking had in `at`, is gone by the time a row is painted. A name from the second group looks as if it had no connection with what the user typed.

The match position has to be visible in the row itself. The rows are drawn by the popup's item delegate, so that is where the mark belongs. The string model can stay as it is, since markup inside the strings would probably end up in the editor when the completer copies a row's text there.

I choose an underline over bold. Bold letters are wider, so a name that fits today could be cut, and the row would have to be laid out with mixed fonts. With an underline I can let the base class draw the name as usual and then add a thin filled rectangle under part of it. The underline needs the horizontal advance of the text before the match and of the text up to its end, both measured with the option's own font metrics.

For the base class I take QItemDelegate. It has a virtual drawDisplay that receives the text and its rectangle, which is exactly the hook I need, while QStyledItemDelegate draws background and text in one style call. The completer's stock popup delegate is probably a QItemDelegate too, one that fills the whole selected row and gives the current row a focus frame. My paint override sets `showDecorationSelected` and `State_HasFocus` so that both survive the replacement.

The positions need care. The search runs on folded text, but the underline has to be measured on the name as shown, and folding can change the length. A name stored with a separate combining accent has one more character than its folded form. Using the folded index directly would then shift the underline by one for everything after the accent.

So I walk the name one character at a time and add up the folded length of each. The start moves forward while that sum is no greater than the folded match position, and the walk stops once the sum reaches the match's end. This assumes that foldedForMatching gives a lone combining mark no length, which is probably so because it is declared to fold text without accents. Folding every prefix would avoid the assumption, but it repeats much more work on each repaint.

Take the name "La banca" with "ban" typed. Today the row is just "La banca" with no mark. The folded name is "la banca", the match is at 3 and ends at 6. The walk reaches a sum of 3 after the space, so the start is 3, and it stops after the "n" with a length of 3. The row then shows "La banca" with "ban" underlined.

Now take "Attività varie" with its accent stored as a separate character, and "varie" typed. The folded text is "attivita varie" and the match is at 9, but in the stored name the word starts at 10. The walk adds nothing for the accent, so it arrives at start 10 and length 5, and the underline sits under "varie". Today this row, too, is drawn without any mark.

The text to underline must be the one the list was built from. I cannot have the delegate read the editor, because the completer probably writes the highlighted name there when the user presses Up or Down, and the whole name would then be underlined. refresh handles each edit, so it passes the searched text to the delegate right after ranking. The delegate is installed in the constructor, which is why refresh can cast the popup's delegate back to its real type.

Trimming and folding now matter in two places, the ranking and the underline. If they drifted apart, a trailing space in the editor could list names and underline nothing. I therefore move that one expression into a small function that both use. rankedMatches keeps its signature and computes the same `wanted` as before.

On a selected row the ordinary text colour could vanish against the highlight, so the underline takes HighlightedText there and Text elsewhere, from the active or inactive colour group according to the row's state. For a name too long for the list, I limit the underline to the right edge of the text area, and draw nothing when the match begins beyond it. When a name contains the typed text twice, only the first occurrence is marked, which is also the one `indexOf` found for the ranking. The measuring runs from the left edge, which suits names written left to right.

Callers should notice only the drawing. The journal grid and the review grid pass the result of `resolve` straight to their models, and the bank rules window reads it as a sub-account, so no stored value may depend on this. The delegate never touches `m_matches` or `m_chosen`, and the model still holds the same strings. Because the base class still computes the size hint, the row height should stay as it is.

The existing checks on ranking and on resolved values should keep passing as they stand. A new test should go through the rendered popup, since the delegate is private to this source. It can type "ban" and then "banca" over values for which both list the same names, and require the two grabbed popup images to differ, where today they should be alike. A second case should use a name with a separate combining accent before the match, and a third a selected row, to pin the position and the colour.

@@ -3,23 +3,32 @@
  * fills the string model with the matching names, and opens the popup with the first one
  * highlighted. m_matches maps popup rows back to m_values, so highlight and resolve can turn a
  * popup row into a stored value. m_chosen holds the cell's value until typing clears it, then
- * whatever the user highlights or activates. The popup's filter hands confirming keys, function
- * keys and Ctrl+Delete to the editor.
+ * whatever the user highlights or activates. The popup's delegate underlines the typed text in
+ * each listed name, so that a name matching in its middle shows why it is there. The popup's
+ * filter hands confirming keys, function keys and Ctrl+Delete to the editor.
  */
 #include "ui/grid/ValueListCompleter.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+
+// The typed text as it is searched: trimmed, and folded the same way as the names.
+static QString searchedText(const QString &typed)
+{
+    return foldedForMatching(typed.trimmed());
+}
 
 QList<int> rankedMatches(const QStringList &foldedNames, const QString &typed)
 {
-    // The typed text is trimmed and folded the same way as the names before being searched.
-    const QString wanted = foldedForMatching(typed.trimmed());
+    const QString wanted = searchedText(typed);
     if (wanted.isEmpty())
         return {};
     QList<int> starting;
@@ -36,6 +45,88 @@
     return starting + containing;
 }
 
+namespace {
+
+// A part of a name, in characters of the name as shown.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first part of the name that folds to the wanted text; empty when there is none.
+NamePart matchedPart(const QString &name, const QString &wanted)
+{
+    const qsizetype at = wanted.isEmpty() ? -1 : foldedForMatching(name).indexOf(wanted);
+    if (at < 0)
+        return {};
+    // Folding can change the length (an accent stored as its own character disappears), so the
+    // folded position is carried back to the name one character at a time.
+    const qsizetype end = at + wanted.size();
+    qsizetype folded = 0;
+    int start = 0;
+    int next = 0;
+    while (next < name.size() && folded < end) {
+        folded += foldedForMatching(name.mid(next, 1)).size();
+        ++next;
+        if (folded <= at)
+            start = next;
+    }
+    return {start, next - start};
+}
+
+// Draws the popup's rows, underlining in each name the text it was found by.
+class MatchUnderliner : public QItemDelegate {
+public:
+    explicit MatchUnderliner(QAbstractItemView *popup) : QItemDelegate(popup), m_popup(popup) {}
+
+    void setWanted(const QString &wanted) { m_wanted = wanted; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The highlight fills the whole row, and the current row has the focus frame although
+        // the keyboard stays with the editor.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (m_popup->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        const NamePart part = matchedPart(text, m_wanted);
+        // The same margin that the base class leaves beside the text.
+        const int margin =
+            m_popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_popup) + 1;
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int left = rect.x() + margin;
+        const int from = left + metrics.horizontalAdvance(text.left(part.start));
+        // A name too long for the list is cut at the right edge, and so is its underline.
+        const int to = qMin(left + metrics.horizontalAdvance(text.left(part.start + part.length)),
+                            rect.x() + rect.width() - margin);
+        if (part.length == 0 || from >= to)
+            return;
+        const int baseline =
+            rect.y() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::Text;
+        painter->fillRect(from, baseline + metrics.underlinePos(), to - from,
+                          qMax(1, metrics.lineWidth()), option.palette.color(group, role));
+    }
+
+private:
+    QAbstractItemView *m_popup;
+    QString m_wanted;
+};
+
+} // namespace
+
 ValueListCompleter::ValueListCompleter(QLineEdit *editor,
                                        const QList<QPair<QVariant, QString>> &values)
     : QObject(editor), m_editor(editor), m_values(values), m_completer(new QCompleter(this)),
@@ -49,6 +140,8 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(editor);
     m_completer->setMaxVisibleItems(12);
+    // refresh counts on this delegate being the popup's.
+    m_completer->popup()->setItemDelegate(new MatchUnderliner(m_completer->popup()));
     // Installed after the completer's own filter, so it sees the list's keys first.
     m_completer->popup()->installEventFilter(this);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), this,
@@ -74,6 +167,9 @@
     // resolve falls back to the first match.
     m_chosen = QVariant();
     m_matches = rankedMatches(m_folded, text);
+    // The underline follows the typed text, not the editor's, which changes as the highlight moves.
+    static_cast<MatchUnderliner *>(m_completer->popup()->itemDelegate())
+        ->setWanted(searchedText(text));
     QStringList names;
     names.reserve(m_matches.size());
     for (int match : m_matches)
